The damaged-file tests promise that a damaged file is read exactly as a plain load reads it, but for resources and segments they compare only the counts, so a wrong path or segment body would pass unnoticed. Compare the full contents instead, for whole files, cut files and files with stray lines or a wrong resource count. Also check that cut files with LF line ends are reported like their CR LF counterparts, cover more places where a file can break off, and check that a failed open leaves the loaded document as it was.

The central promise of these tests is that reporting damage does not change what is read. The loop over every cut loads the same bytes twice, once into `damaged` with the report and once into `plain` through `Load`, and then compares the two documents. For descriptions and parameters it compares `Entries()`, which are the actual pairs. For resources and segments it compares only `GetResourceCount()` and `GetSegmentCount()`.

That is the gap. Suppose that at some cut both loads end up with two resources, but the reporting load stores an empty `webPath` where the plain load stores a folder. The present check compares 2 with 2 and passes. The same happens when a segment body loses its last line in one of the two loads: the number of segments is equal, and nobody looks at the text. Cut files are exactly where such a slip is likely, because the last entry is often incomplete.

So I want one comparison that covers all four tables by value. `AssertSameTables` keeps the two comparisons of `Entries()` and the two comparisons of counts, and then goes through `Resources()` and `Segments()` by index. For each resource it compares `name`, `localPath` and `webPath`, and for each segment `position` and `body`. With the example above, the counts still match, but the comparison of `webPath` now fails.

Comparing the output of `ToText()` would be shorter, because that text should contain all four tables. I decide against it for two reasons. A failure would show two long strings and leave the reader to find the difference, and the comparison would also depend on the writer, which is not what these tests are about. `ResourceEntry` and `HtmlSegment` declare no equality operator, so comparing the vectors directly is not possible without touching the header. Field by field is therefore the plain solution, and a `SCOPED_TRACE` names the resource or segment that differs.

The helper uses fatal assertions throughout. It has to stop when the counts differ, since indexing past the shorter vector would be undefined behaviour. A fatal assertion returns only from the function it stands in, though, so a caller that loops must ask whether one occurred. In the loop over cuts I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add the cut position to the message. The loop then still ends at the first bad cut, as it does with the present `ASSERT_EQ` lines, and does not repeat the same failure for the remaining cuts.

For whole files the present loop checks that the file opens and that no damage is reported, but it never compares the result with a plain load. The promise should hold there too, so each template and fixture is also read through `Load` and compared. Here I do not stop at the first failing file, because the files are independent and it is useful to see which of them disagree. The path goes into a `SCOPED_TRACE` so that each failure says which file it belongs to.

Line ends are the second weak point. The present lines strip the CR characters from a whole saved text and check that it is still whole, with two segments. No damaged file is ever tried with LF line ends. A reader that accepted LF text too generously, and called a cut file whole, would pass every present check. Since the stripping is now needed in three tests, I move it into `WithLfEnds`, which takes the text by value and returns it without CR.

In the loop over cuts, each cut is loaded a second time with LF line ends and must be reported as damaged. This load has to come after the plain `Load`, because `LoadText` writes to the same `in.tsl` and would otherwise replace the bytes that `plain` is meant to read. I ask only that the file is not whole, and not that both reports are equal, because a CR LF cut may fall between the CR and the LF. How a lone CR at the end of the file is treated is a detail I do not want to pin down here.

Equal wording is a fair demand in the report test, where the cuts are placed before a chosen piece of text and so never split a line end. The `damage` lambda currently returns the report of one load. It now keeps that report, loads the same cut with LF line ends into a fresh document, expects the same wording, and returns the report. Every expectation that goes through `damage` thereby covers both kinds of line end. For the empty input the two texts are identical, which does no harm.

The report test also leaves out several places where a file can break off. I add a cut before the Resource part begins, one before its first entry, one before its end marker, one before the first segment, and one inside the second segment. The texts follow the wording that the existing expectations already use. A cut before `furlin.class=` should say "the Resource part holds 0 of its 2 entries; the HTML part is missing", and a cut before `</style>` should say "segment 2 has no end line". The zero cases matter because a check for an incomplete list can easily treat an empty list as a separate case.

In the test with stray lines, the present check after the report looks at one description only: `Title` must still be `t`. That says nothing about the parameters, the resources or the segments that follow the second stray line. If the reader lost its place there and dropped a resource, the report could still read "2 lines could not be read" and the title would still be right. I therefore compare the document with a plain load of the same bytes, and also with a load of the undisturbed text. The second comparison is the stronger one, because it shows that the passed-over lines leave no trace in the tables.

The case with too many announced resources checks the swallowed end marker and the first entry in `damage`. The two real resources are not checked at all, so I add their names, `furlin.class` and `a.gif`, at indexes 0 and 1. A plain load of the same file must give the same tables. I do not compare this file with the undisturbed one, because here the third entry is a real difference that the test itself expects.

The last test starts from an empty document, so it cannot show whether a failed open disturbs what is already loaded. `Load` is documented as merging a file into the tables, and a file that cannot be opened has nothing to merge. I load the saved text first, copy the document, try the missing file and the folder, and compare with the copy at the end. For the folder, the present line checks only the reason, "Is a directory". I keep that check and add the stage and the full description, which mirrors what is already checked for the missing file. The plain `Load` must return false for the missing file as well.

All of this tests behaviour that the program should already have, so I expect no change outside the tests. The point I would watch in the first run is the wording for zero entries and zero segments, since I infer it from the cases with one of two. The extra load per cut makes the loop slower, but the document is small and each load only writes and reads one short file, so I accept that cost.

@@ -40,6 +40,34 @@
     return file.LoadFile(path);
 }
 
+std::string WithLfEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Compares every value of the four tables, not just how many resources and segments there are.
+void AssertSameTables(const CTesselFile& actual, const CTesselFile& expected) {
+    ASSERT_EQ(actual.Descriptions().Entries(), expected.Descriptions().Entries());
+    ASSERT_EQ(actual.Parameters().Entries(), expected.Parameters().Entries());
+    ASSERT_EQ(actual.GetResourceCount(), expected.GetResourceCount());
+    for (std::size_t i = 0; i < actual.GetResourceCount(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i + 1));
+        const ResourceEntry& got = actual.Resources()[i];
+        const ResourceEntry& want = expected.Resources()[i];
+        ASSERT_EQ(got.name, want.name);
+        ASSERT_EQ(got.localPath, want.localPath);
+        ASSERT_EQ(got.webPath, want.webPath);
+    }
+    ASSERT_EQ(actual.GetSegmentCount(), expected.GetSegmentCount());
+    for (std::size_t i = 0; i < actual.GetSegmentCount(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i + 1));
+        const HtmlSegment& got = actual.Segments()[i];
+        const HtmlSegment& want = expected.Segments()[i];
+        ASSERT_EQ(got.position, want.position);
+        ASSERT_EQ(got.body, want.body);
+    }
+}
+
 TEST(DamagedFile, TemplatesFixturesAndSavedFilesAreWhole) {
     CTempDir dir;
     for (const std::string& path : WholeFiles()) {
@@ -47,6 +75,10 @@
         const CLoadResult result = file.LoadFile(path);
         EXPECT_TRUE(result.file.Ok()) << path;
         EXPECT_TRUE(result.Whole()) << path << ": " << result.DescribeDamage();
+        SCOPED_TRACE(path);
+        CTesselFile plain;
+        EXPECT_TRUE(plain.Load(path));
+        AssertSameTables(file, plain);
     }
     CTesselFile file;
     const CLoadResult saved = LoadText(dir, SavedText(), file);
@@ -55,10 +87,8 @@
     const std::string text = SavedText();
     EXPECT_TRUE(
         LoadText(dir, text.substr(0, text.rfind(kHtmlEnd) + kHtmlEnd.size()), file).Whole());
-    std::string lf = text;
-    std::erase(lf, '\r');
     CTesselFile fromLf;
-    EXPECT_TRUE(LoadText(dir, lf, fromLf).Whole());
+    EXPECT_TRUE(LoadText(dir, WithLfEnds(text), fromLf).Whole());
     EXPECT_EQ(fromLf.Segments().size(), 2u);
 }
 
@@ -75,10 +105,11 @@
         ASSERT_FALSE(result.Whole()) << "cut at " << cut;
         CTesselFile plain;
         ASSERT_TRUE(plain.Load(dir.File("in.tsl")));
-        ASSERT_EQ(plain.Descriptions().Entries(), damaged.Descriptions().Entries());
-        ASSERT_EQ(plain.Parameters().Entries(), damaged.Parameters().Entries());
-        ASSERT_EQ(plain.GetResourceCount(), damaged.GetResourceCount());
-        ASSERT_EQ(plain.GetSegmentCount(), damaged.GetSegmentCount());
+        ASSERT_NO_FATAL_FAILURE(AssertSameTables(damaged, plain)) << "cut at " << cut;
+        // The same cut is damaged with LF line ends too.
+        CTesselFile fromLf;
+        ASSERT_FALSE(LoadText(dir, WithLfEnds(text.substr(0, cut)), fromLf).Whole())
+            << "LF line ends, cut at " << cut;
     }
 }
 
@@ -90,7 +121,11 @@
     };
     const auto damage = [&dir](const std::string& cut) {
         CTesselFile file;
-        return LoadText(dir, cut, file).DescribeDamage();
+        const std::string report = LoadText(dir, cut, file).DescribeDamage();
+        // The line ends make no difference to the report.
+        CTesselFile fromLf;
+        EXPECT_EQ(LoadText(dir, WithLfEnds(cut), fromLf).DescribeDamage(), report);
+        return report;
     };
     EXPECT_EQ(damage(cutBefore("========== Parameter Part End")),
               "the Parameter part has no end marker; the Resource part is missing; "
@@ -100,6 +135,15 @@
     EXPECT_EQ(damage(cutBefore("Segment Position = style")),
               "the HTML part holds 1 of its 2 segments");
     EXPECT_EQ(damage(cutBefore("</p>")), "segment 1 has no end line");
+    EXPECT_EQ(damage(cutBefore("========== Resource Part Begin")),
+              "the Resource part is missing; the HTML part is missing");
+    EXPECT_EQ(damage(cutBefore("furlin.class=")),
+              "the Resource part holds 0 of its 2 entries; the HTML part is missing");
+    EXPECT_EQ(damage(cutBefore("========== Resource Part End")),
+              "the Resource part has no end marker; the HTML part is missing");
+    EXPECT_EQ(damage(cutBefore("Segment Position = cursor")),
+              "the HTML part holds 0 of its 2 segments");
+    EXPECT_EQ(damage(cutBefore("</style>")), "segment 2 has no end line");
     EXPECT_EQ(damage(cutBefore(kHtmlEnd)), "the HTML part has no end marker");
     EXPECT_EQ(damage(""), "the Description part is missing; the Parameter part is missing; "
                           "the Resource part is missing; the HTML part is missing");
@@ -116,6 +160,13 @@
     CTesselFile file;
     EXPECT_EQ(LoadText(dir, text, file).DescribeDamage(), "2 lines could not be read");
     EXPECT_EQ(file.GetDescription("Title"), "t");
+    CTesselFile plain;
+    ASSERT_TRUE(plain.Load(dir.File("in.tsl")));
+    AssertSameTables(file, plain);
+    // The lines passed over leave no trace in the tables.
+    CTesselFile clean;
+    EXPECT_TRUE(LoadText(dir, SavedText(), clean).Whole());
+    AssertSameTables(file, clean);
 
     // More entries announced than there are: the End marker is taken as one, as before.
     std::string counted = SavedText();
@@ -127,15 +178,28 @@
               "========= Resource Part End =========");
     ASSERT_FALSE(result.Whole());
     EXPECT_EQ(result.damage.front(), "the Resource part holds 2 of its 3 entries");
+    EXPECT_EQ(swallowed.GetResourceField(0, ResourceField::Name), "furlin.class");
+    EXPECT_EQ(swallowed.GetResourceField(1, ResourceField::Name), "a.gif");
+    CTesselFile plainSwallowed;
+    ASSERT_TRUE(plainSwallowed.Load(dir.File("in.tsl")));
+    AssertSameTables(swallowed, plainSwallowed);
 }
 
 TEST(DamagedFile, FilesThatCannotBeOpenedSayWhy) {
     CTempDir dir;
     CTesselFile file;
+    ASSERT_TRUE(LoadText(dir, SavedText(), file).Whole());
+    const CTesselFile before = file;
     const CLoadResult missing = file.LoadFile(dir.File("missing.tsl"));
     EXPECT_EQ(missing.file.failed, FileResult::Stage::Open);
     EXPECT_EQ(missing.file.Describe(), dir.File("missing.tsl") + ": No such file or directory");
-    EXPECT_EQ(file.LoadFile(dir.Path()).file.reason, "Is a directory");
+    EXPECT_FALSE(file.Load(dir.File("missing.tsl")));
+    const CLoadResult folder = file.LoadFile(dir.Path());
+    EXPECT_EQ(folder.file.failed, FileResult::Stage::Open);
+    EXPECT_EQ(folder.file.reason, "Is a directory");
+    EXPECT_EQ(folder.file.Describe(), dir.Path() + ": Is a directory");
+    // Nothing was read, so the tables still hold what they held.
+    AssertSameTables(file, before);
 }
 
 } // namespace
